When the main file is missing or gives no image and a save cannot put one there, the save is treated as kept nowhere, even if the copy already holds exactly the same block. The player is then told that the play is lost, although the next read would take it from the copy. Such a save should count as kept by the copy, as it already can beside a damaged main file.

By the time Write reaches its final WriteFile call, copyHolds decides what a failed write means. When it is true, WriteFile gets kCopyKeeps and unkept is false. When it is false, WriteFile gets a null keeper and unkept is true, which is the case for a play that no file holds. copyHolds starts as false, and its comment describes a copy that the next read takes over the main file. That wording assumes a main file to compare with, and the flag is probably set only where the main file was read whole and ranked lower. A main file that is missing or has the wrong size therefore leaves copyHolds false, and nothing between the mainHolds branch and the WriteFile call looks at the copy.

This situation is easy to reach. Suppose a read fills the block from the copy because the main file is gone, and the folder then refuses the repair. The next save of the unchanged block tries the main file again and fails again. The play is still on disk, but the save is handled as lost. Callers such as SaveGame return false when Write does, so the wrong answer travels further than one line of output.

I want to look at the copy just before WriteFile, when m_bPrimaryReadOk is false. It has to happen before the write, because the keeper and unkept arguments must be known when WriteFile is called. If I corrected the return value afterwards, the wrong message would probably already be out. I use LookAtCopy because it gives both the image and its rank, and it leaves any fault in a string. Comparing bytes alone is not enough: an image that the check ranks eUnusable is not one a read would take, so it must not count as keeping the play. Writing the block to the copy when the main file fails would be a larger change of policy, and I leave that out.

Take a 64-byte block, no main file, a copy with the same 64 bytes, and a folder that refuses writes. Today copyHolds stays false and the call is WriteFile(nullptr, true). With the new check copyHolds is true and the call is WriteFile(kCopyKeeps, false). If one byte of the block differs from the copy, memcmp is not zero, copyHolds is false, and the save still counts as unkept, which is right. A missing copy should rank eUnusable and give the same result. A block of size 0 skips memcmp and needs only a usable copy.

The main file is still attempted in all these cases, so a folder that accepts writes again gets its main file back. The price is one extra read of the copy, limited to saves that found no image in the main file. A test should pin the matching copy, the copy that differs by one byte, and a matching copy that the check rejects, each with the main file missing and unwritable. It should also confirm that Write returns true in the first case, since the failure branch probably returns copyHolds. The comment on copyHolds needs to cover the case without a main image too.

@@ -318,7 +318,8 @@
     m_bCacheOnDisk = false;
     // The main file, read whole just now, holds the block already: nothing is replaced.
     bool mainHolds = false;
-    // The copy the next read takes over the main file holds the block.
+    // The copy the next read takes, over the main file or for want of an image there,
+    // holds the block.
     bool copyHolds = false;
     if (!m_bMainHeld) {
         std::string fault;
@@ -364,6 +365,19 @@
         SettleCopyFault(true);
         return true;
     }
+    if (!m_bPrimaryReadOk) {
+        // The main file gave no image: unless this write puts one there, the next read
+        // takes the copy. Looked at without a line: only whether it keeps the block
+        // matters here.
+        std::vector<unsigned char> copy;
+        std::string copyFault;
+        bool copyJudged = false;
+        Found copyFound = Found::None;
+        const eImage copyState = LookAtCopy(copy, copyFault, copyJudged, copyFound);
+        // The same bytes keep nothing when the check would not let a read take them.
+        copyHolds = copyState != eUnusable &&
+                    (m_Size == 0 || std::memcmp(copy.data(), m_pData, m_Size) == 0);
+    }
     // Beside a copy that holds the block the save is kept whatever becomes of this write.
     WriteFile(copyHolds ? kCopyKeeps : nullptr, !copyHolds);
     if (!m_bWriteOk) {
